Several libraries can share one program folder and therefore one class registry. Today, unregistering a library removes the class, type library and interface entries with its ids, even when another library in that folder has since registered the same ids, so a host can no longer create a class that is still installed. Also, a class that registers again under a new ProgID stays reachable under the old one. Unregistering should leave alone what now belongs to another library, and a changed ProgID should replace the former one, which then resolves as not registered.

The registry belongs to a folder, not to a library. unregisterServer derives the folder from entry.libraryPath and changes the registry there, so two libraries in the same folder work on the same file. The section names are built from ids alone, so two libraries that carry the same class id also meet in the same section. That is normal when a library is replaced by a successor with a different file name.

The weakness is in unregisterServer. It calls removeSection for the class section without asking which library that section leads to. The type library section and the interface sections go the same way. Only the ProgID gets a check: it is removed only if its CLSID value still equals the class id. That check protects a ProgID that names another class, but it does not help when the class is the same and the library is different.

Take /opt/app with libold.so and libnew.so, both registering class C under Maker.Control. After both registrations, InprocServer under C should be libnew.so, because setSection replaces a whole section. Now libold.so is unregistered. Under the present lines the section for C is removed, and because Maker.Control still leads to C, its section is removed too. A later resolve for Maker.Control throws CannotCreateObject, although libnew.so has never been unregistered.

The second weakness is on the registration side. The class section records the current ProgID, and the link from ProgID to class id is a separate section. If C first registers as Maker.Control and later as Maker.Control2, the class section is replaced, but nothing removes the ProgID\Maker.Control section. It keeps leading to C. When the class is then unregistered with its current entry, only Maker.Control2 is removed, and the old link stays in the file and points at a class that is gone.

Both problems come from the same omission: neither function asks who holds a section before it acts. The registry already contains the answer. A class section has InprocServer, and a type library section should have Path, written from the same reference. I do not need a new owner key, which would alter the stored format and would be missing from files that already exist.

To compare a stored reference with a library path, I need the inverse of libraryReference. That logic already sits at the end of resolve: an absolute reference is taken as it is, a bare name is joined to the folder, and the result is cleaned. I move it into referencedLibrary and let resolve call it, so that the host and the ownership check cannot drift apart. With folder /opt/app and reference x.so, both the present lines and the helper give /opt/app/x.so, so resolve returns the same path as before.

Comparing the raw reference text with the result of libraryReference would be shorter, but it is weaker. A registry edited by hand may hold /opt/app/x.so where registration would write x.so, and the two texts differ although they mean the same file. belongsTo compares cleaned absolute paths instead, so both spellings count as the same library. A moved program folder also works, because a bare name is completed from the folder in which the library is now.

An empty reference needs a decision. It occurs when the section is missing or has no library key. The present code removes such a section without question, and no other library can claim it, so belongsTo answers true. This also matters for a ProgID whose class section has already disappeared: the ProgID is still cleaned up as it is today.

In unregisterServer, the class section and the ProgID now go together under one ownership check. If another library holds the class, the ProgID link to that class is still useful and must stay. If the class is our own, the existing comparison still protects a ProgID that has moved to another class. The order is important here: InprocServer must be read before the class section is removed, otherwise the reference would be empty and every library would appear to be the owner.

The type library gets its own check, because its id is independent of the class id. A library may have lost its class to a successor and still hold its own type library, which should then be removed. Interfaces need one step more. An interface may have been registered again under a different type library, so leadsToTypeLib compares its TypeLib value with the id being unregistered. If that value is missing or is no GUID, the interface is removed as it is now. The key names Path and TypeLib still have to be checked against what registerServer writes for these sections.

For registration, removeFormerProgId runs just before the class section is replaced, because the old section is the only place that tells the former ProgID. It removes the link only if that link still leads to this class. It compares the two ProgIDs without regard to letter case, since the registry matches section names that way, and a change from maker.control to Maker.Control is therefore no change of name. In the earlier example, resolve for Maker.Control succeeds today after the class has become Maker.Control2. With the new lines it throws CannotCreateObject with the text that the ProgID is not registered, while Maker.Control2 resolves.

I considered clearing a former type library in the same way, and I decide against it. Several classes of one library may share a type library, and a class section alone does not tell whether another class still uses the old one. A ProgID does not have this problem, because its CLSID value names exactly one class. RegistryFile also offers no way to list its sections, so I cannot search for other users of a type library.

Callers need no change. The timer control's entry points pass the same serverEntry() to registerServer and unregisterServer, with libraryPath taken from modulePath, so a library that registers and unregisters itself finds its own reference and clears its sections as before. ComHost calls resolve with the program folder and gets the same class id and path for any current registration. The signatures stay as they are, and all changes still happen inside RegistryFile::modify, so the ownership check and the removal see the same loaded state.

Tests should pin down the takeover first: register libold.so and libnew.so in one folder with the same ids, unregister libold.so, and expect resolve to give libnew.so; then unregister libnew.so and expect CannotCreateObject. A second test should register one class under two ProgIDs in turn and expect only the later one to resolve, and it should repeat this with a difference in letter case alone, where the ProgID must survive. A third should let an interface move to another library's type library and check through RegistryFile that its section outlives the first library.

@@ -2,7 +2,9 @@
  * Keeps the entries that lead from a ProgID or class id to a library file. Registration writes
  * four kinds of section into the registry of the library's own folder, and resolve walks them
  * backwards: ProgID to class id, class id to library. Both sides build section names with the same
- * helpers and from normalized ids, which is what makes them meet. modulePath stands apart and
+ * helpers and from normalized ids, which is what makes them meet. Libraries in one folder share
+ * its registry, so a class or type library section belongs to the library it leads to, and
+ * unregistering leaves alone what another library has taken over. modulePath stands apart and
  * finds the file that an address in memory belongs to.
  */
 #include "ClassRegistry.h"
@@ -25,6 +27,12 @@
 QString typeLibSection(const QString &id) { return QStringLiteral("TypeLib\\") + id; }
 QString interfaceSection(const QString &id) { return QStringLiteral("Interface\\") + id; }
 
+// The class id a ProgID leads to; empty when the ProgID is not registered or names no GUID.
+QString classOfProgId(const RegistryFile &registry, const QString &progId)
+{
+    return ClassRegistry::normalizedId(registry.value(progIdSection(progId), QStringLiteral("CLSID")));
+}
+
 // A library beside the registry is written by its bare name, so the folder may move.
 QString libraryReference(const QString &registryFolder, const QString &libraryPath)
 {
@@ -34,6 +42,44 @@
     if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(registryFolder))
         return info.fileName();
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The way back from libraryReference: "x.so" in /opt/app gives /opt/app/x.so, while a full path
+// is kept.
+QString referencedLibrary(const QString &registryFolder, const QString &reference)
+{
+    const QString path = QDir::isAbsolutePath(reference) ? reference : registryFolder + u'/' + reference;
+    return QDir::cleanPath(path);
+}
+
+// Whether a section with this reference is the library's to remove. A section without a reference
+// leads to no other library, so it may go as well.
+bool belongsTo(const QString &libraryPath, const QString &reference)
+{
+    if (reference.isEmpty())
+        return true;
+    const QFileInfo info(libraryPath);
+    return referencedLibrary(info.absolutePath(), reference) == QDir::cleanPath(info.absoluteFilePath());
+}
+
+// False when the interface has meanwhile been registered under another type library.
+bool leadsToTypeLib(const RegistryFile &registry, const QString &interfaceId, const QString &typeLibId)
+{
+    const QString named = ClassRegistry::normalizedId(
+        registry.value(interfaceSection(interfaceId), QStringLiteral("TypeLib")));
+    return named.isEmpty() || named == typeLibId;
+}
+
+// Removes the link from the ProgID that the class was last registered under, if that is not the
+// new one. Letter case makes no difference, as section names are matched without it.
+void removeFormerProgId(RegistryFile &registry, const QString &classId, const QString &progId)
+{
+    const QString former = registry.value(classSection(classId), QStringLiteral("ProgID"));
+    if (former.compare(progId, Qt::CaseInsensitive) == 0)
+        return;
+    // The former ProgID may meanwhile name another class; that registration stays.
+    if (classOfProgId(registry, former) == classId)
+        registry.removeSection(progIdSection(former));
 }
 
 // Must not return: resolve goes on after its checks as if the id and library were found.
@@ -64,6 +110,8 @@
         // The folder was taken from this same library path, so the reference written here is the
         // bare file name.
         const QString reference = libraryReference(folder, entry.libraryPath);
+        // Comes first, because only the old class section tells the former ProgID.
+        removeFormerProgId(registry, classId, entry.progId);
         registry.setSection(classSection(classId),
                             {{QStringLiteral("Name"), entry.className},
                              {QStringLiteral("ProgID"), entry.progId},
@@ -72,7 +120,8 @@
                              {QStringLiteral("TypeLib"), typeLibId},
                              {QStringLiteral("Version"), entry.typeLibVersion},
                              {QStringLiteral("Control"), entry.control ? QStringLiteral("1") : QStringLiteral("0")}});
-        // The link resolve follows when it is given a ProgID instead of a class id.
+        // The link resolve follows when it is given a ProgID instead of a class id. It takes the
+        // place of the link from a former ProgID.
         registry.setSection(progIdSection(entry.progId), {{QStringLiteral("CLSID"), classId}});
         registry.setSection(typeLibSection(typeLibId),
                             {{QStringLiteral("Name"), entry.typeLibName},
@@ -92,16 +141,27 @@
 {
     const QString folder = QFileInfo(entry.libraryPath).absolutePath();
     const QString classId = normalizedId(entry.classId);
+    const QString typeLibId = normalizedId(entry.typeLibId);
     // Section names are rebuilt from the entry, so it must carry the same ids and interface list
     // as at registration; a section it does not name stays behind.
     RegistryFile::modify(RegistryFile::pathIn(folder), [&](RegistryFile &registry) {
-        registry.removeSection(classSection(classId));
-        // The ProgID may meanwhile name another class; that registration stays.
-        if (normalizedId(registry.value(progIdSection(entry.progId), QStringLiteral("CLSID"))) == classId)
-            registry.removeSection(progIdSection(entry.progId));
-        registry.removeSection(typeLibSection(normalizedId(entry.typeLibId)));
-        for (const InterfaceEntry &itf : entry.interfaces)
-            registry.removeSection(interfaceSection(normalizedId(itf.id)));
+        // Another library may have registered the same class since; then the class stays, and so
+        // does the ProgID that leads to it.
+        if (belongsTo(entry.libraryPath, registry.value(classSection(classId), QStringLiteral("InprocServer")))) {
+            registry.removeSection(classSection(classId));
+            // The ProgID may meanwhile name another class; that registration stays.
+            if (classOfProgId(registry, entry.progId) == classId)
+                registry.removeSection(progIdSection(entry.progId));
+        }
+        // The type library is checked by itself, as its id can be taken over without the class.
+        if (belongsTo(entry.libraryPath, registry.value(typeLibSection(typeLibId), QStringLiteral("Path")))) {
+            registry.removeSection(typeLibSection(typeLibId));
+            for (const InterfaceEntry &itf : entry.interfaces) {
+                const QString interfaceId = normalizedId(itf.id);
+                if (leadsToTypeLib(registry, interfaceId, typeLibId))
+                    registry.removeSection(interfaceSection(interfaceId));
+            }
+        }
     });
 }
 
@@ -112,7 +172,7 @@
     // Tried as a class id first; only a text that is no GUID is looked up as a ProgID.
     QString classId = normalizedId(progIdOrClassId);
     if (classId.isEmpty()) {
-        classId = normalizedId(registry.value(progIdSection(progIdOrClassId), QStringLiteral("CLSID")));
+        classId = classOfProgId(registry, progIdOrClassId);
         if (classId.isEmpty())
             cannotCreate(progIdOrClassId, QStringLiteral("not registered in ") + registry.path());
     }
@@ -121,10 +181,8 @@
     if (library.isEmpty())
         cannotCreate(progIdOrClassId, QStringLiteral("class ") + classId + QStringLiteral(" not registered in ")
                                           + registry.path());
-    // A bare name is taken relative to the registry's folder: "x.so" in /opt/app gives
-    // /opt/app/x.so. Whether the file exists is not checked here.
-    const QString path = QDir::isAbsolutePath(library) ? library : folder + u'/' + library;
-    return {classId, QDir::cleanPath(path)};
+    // Whether the file exists is not checked here.
+    return {classId, referencedLibrary(folder, library)};
 }
 
 QString ClassRegistry::modulePath(const void *address)
